Saving to the directory spells out the same plan-and-write sequence twice, once for rule sets and once for search forms. State it once, so that the sibling ordering rule cannot drift between the two. What is written, its order and the progress messages must stay the same.

After the old entries are deleted, the save builds an `EntryPlan` for the rule sets, chains each record to the one before it through `previous`, and hands the plan to `WritePlan`. It then does exactly the same for the forms. The two blocks differ only in the list they walk and in the planner they call, `PlanRuleSet` or `PlanForm`. They also share the variable `previous`, which has to be set back to -1 by hand before the second loop. If that reset were lost, the first form would wait for an index that belongs to the rule set plan.

I put the sequence into one file-local template, `WriteRecords`, which takes the list and the planner. Both planners take the record, the subtree DN, the index to wait for and the plan, and both return the index of the record's entry, so they can be passed directly without wrapper lambdas. Putting everything into a single plan would be shorter still, but then the message 62012 could no longer appear between the two writes, and a refused form could affect how the rule sets are treated. Two separate plans therefore stay.

Take two rule sets that each plan two entries. Today the first is planned with `previous` -1 and returns 0, and the second is planned with 0 and returns 2. `previous` is then reset, so the first form gets -1. With `WriteRecords` the rule sets get the same -1 and 0, and the first form gets -1 because each call starts with its own `previous`. An empty list still passes an empty plan to `WritePlan`, as it does now.

A failed rule set write still returns false before the message changes to 62012, and the result of the form write is still the result of the save. The only difference at run time is that the rule set plan is freed before the forms are planned. A test should save several rule sets and several forms, check that both come back in list order, and check that a refused rule set entry leaves no form written.

@@ -38,6 +38,17 @@
 }
 
 std::string Key(const std::string& dn) { return Lowered(ldapx::NormalizeDn(dn).value_or(dn)); }
+
+// Writes `records` below `subtreeDn` in list order, each record's entry waiting for the
+// one before it. `planRecord` is the planner of the record's kind (PlanRuleSet, PlanForm).
+template <class Records, class PlanRecord>
+bool WriteRecords(ldapx::Connection& connection, const Records& records,
+                  const std::string& subtreeDn, PlanRecord planRecord) {
+  EntryPlan plan;
+  int previous = -1;
+  for (const auto& record : records) previous = planRecord(*record, subtreeDn, previous, plan);
+  return WritePlan(connection, plan);
+}
 
 }  // namespace
 
@@ -94,18 +105,11 @@
   if (!DeleteSubtree(conn, configuration.subtreeDn, false)) return false;
 
   guard.SetMessage(std::string(msg::LoadString(62011)));
-  EntryPlan ruleSets;
-  int previous = -1;
-  for (const auto& rs : configuration.ruleSets)
-    previous = PlanRuleSet(*rs, configuration.subtreeDn, previous, ruleSets);
-  if (!WritePlan(conn, ruleSets)) return false;
+  if (!WriteRecords(conn, configuration.ruleSets, configuration.subtreeDn, PlanRuleSet))
+    return false;
 
   guard.SetMessage(std::string(msg::LoadString(62012)));
-  EntryPlan forms;
-  previous = -1;
-  for (const auto& f : configuration.searchForms)
-    previous = PlanForm(*f, configuration.subtreeDn, previous, forms);
-  return WritePlan(conn, forms);
+  return WriteRecords(conn, configuration.searchForms, configuration.subtreeDn, PlanForm);
 }
 
 }  // namespace directory
